When the local clock reads a little earlier than at the previous read, SampleClock returns about 4.29 million seconds, enough to throw the chart position far past the song. Such a read should count as no time passed, and play should continue from the new reading.

SampleClock computes m_delta as the unsigned difference between now and m_prevTime, scaled to seconds. The unsigned subtraction is right for a clock that wraps past 2^32 ms, but it cannot tell a wrap from a clock that has stepped back. If the previous read is at 5000 and the next one is at 4990, the difference is 4294967286 ms, and SampleClock returns about 4294967 seconds. The play code drives the clock through Frame, which probably adds that time to the position, so a 10 ms correction of the local time would end the song. m_elapsed has the same weakness when a read lies before m_startTime.

I keep the unsigned subtraction and then look at its sign as an int32_t. A negative value means that the later argument really lies before the earlier one, and the result is 0. Returning the signed difference instead would hand a negative step to the caller, and Frame would then place the frame's start after now and take the unsigned difference between them as a huge forward step. Both m_elapsed and m_delta need the same rule, so it goes into one small helper beside PlayClockExactLevel.

m_prevTime still takes the new reading. Holding it at the old value would avoid counting a few milliseconds twice, but it would freeze play for as long as the clock was set back. With reads at 5000, 4990 and 5006, the last two now give 0 and 0.016 seconds. A wrap from 4294967290 to 6 gives 0.012 seconds before and after. Two limits remain: a forward gap of 2^31 ms or more, over 24 days, also counts as zero, and a step back to exactly m_startTime makes the following read count as a first one, which costs a single frame.

A test should pin down the 5000, 4990, 5006 sequence after a start at 1000, and the wrap. It should also check that m_elapsed and m_delta are 0 when the first read lies before the start stamp.

@@ -23,6 +23,14 @@
     for (int32_t i = 0; i < CNotePlayClock::SPEED_LEVELS; ++i)
         if (std::memcmp(&speed, &kPlayClockFactors[i], sizeof speed) == 0) return i;
     return -1;
+}
+
+// Seconds from one local time to a later one. The difference is unsigned, so a clock that wraps
+// past 2^32 ms still gives a small value. If `to` lies before `from`, the clock has stepped back,
+// which counts as no time.
+float PlayClockSeconds(uint32_t from, uint32_t to) {
+    const uint32_t ms = to - from;
+    return int32_t(ms) < 0 ? 0.0f : float(ms) * 0.001f;
 }
 
 }  // namespace
@@ -63,10 +71,12 @@
 
 float CNotePlayClock::SampleClock(uint32_t now) {
     m_curTime = now;
-    m_elapsed = float(now - m_startTime) * 0.001f;
+    m_elapsed = PlayClockSeconds(m_startTime, now);
     m_prevDelta = m_delta;
-    m_delta = float(now - m_prevTime) * 0.001f;
+    m_delta = PlayClockSeconds(m_prevTime, now);
     const bool first = m_prevTime == m_startTime;
+    // Taken over after a step back too, so that play goes on from the new time instead of waiting
+    // for the clock to catch up.
     m_prevTime = now;
     return first ? m_prevDelta : m_delta;
 }
